Several failure checks for the TGA reader prove less than they say. The check that a failed read leaves an empty image starts with the height and data already empty, and the missing-file case looks only at the return value. The file described as claiming 16384 x 16384 pixels really claims 16385 x 16385. A truncated file may come back with any pixels at all, and no image is too large by height alone. Make these cases test what they describe, and have a failure in the bad-file list say which file caused it. The reader itself stays as it is.

The reader promises that a failed read returns 0 with a 0 x 0 image and null Data. The helper `read` is meant to hold it to that: on a 0 result it returns "unclean" if Width, Height, BytesPerPixel or Data is still set. But the helper sets only Width beforehand, to 5. The other members of `GLFWimage` default to zero or null, so a reader that cleared Width and left the rest untouched would still get the empty string. The Height and Data parts of that condition catch only values that the reader itself writes before failing.

The missing-file case is weaker still. It passes a default `GLFWimage` to `glfwReadImage` and compares the result with 0, and it never looks at the image afterwards. A failure that left the caller's old size in place would go unnoticed, although opening the file is probably the first thing that can go wrong.

The `claims` case has a plain arithmetic mistake. It starts from a 1 x 1 image and sets bytes 13 and 15 to 0x40, which are the high bytes of the little-endian width and height. The low bytes, 12 and 14, keep the value 1. Each side is therefore 0x4001, which is 16385, and not the 16384 that the comment gives. Since `kMaxImageDimension` is 16384, this file is over the default limit by one pixel per side. The size that the comment describes is exactly at the limit and is not tried at all.

I keep the existing bytes as a case, because a claim just past the limit is worth having, and I correct its comment. Beside it I put a copy with bytes 12 and 14 set to 0, which makes each side 0x4000, or 16384. I read that one with a limit of 8192. The header of the reader says that an image whose stored width or height exceeds the limit fails before any pixel memory is allocated, so an empty result follows from the contract.

I don't want to expect a failure for 16384 x 16384 under the default limit. Those sides are allowed, and a truncated file may legitimately read as zeros, as the present comment on the truncated cases says. Whether the reader refuses such a claim because the file is so short would have to be checked in its implementation. If it did not refuse, the test would ask for a gigabyte of pixels. The lower limit gives a definite answer without that risk.

The truncated cases have a comment that says "zeros or a clean failure", but the check accepts any result that begins with "16x16 ". Take the length of 40 bytes. If the reader returned "16x16 6408 " followed by 1024 bytes of 0xa5 from reused memory, the present check would pass. With the new loop, each byte must be zero or the byte that the full picture has in that place, so the same result fails at the first place where the pattern's byte is not 0xa5. The total length and the RGBA format are compared as well.

I allow either value for each byte rather than computing exactly which ones must be zero. At 40 bytes the file ends in the middle of a row, and a decoder may reasonably keep the part of the row it got or drop that row. Both outcomes are consistent with the comment, and pinning one of them would tie the test to how the decoder reads its input. An empty result remains acceptable, as it is now.

The size limit is exercised only through the width. The 100 x 10 picture fails at a limit of 64 because its width rounds up to 128, and the 16385 x 1 picture is too wide. A reader that forgot to compare the height would pass both. I add the transposed cases: 10 x 100 fails at 64 and arrives as 16x128 at 128, and 1 x 16385 fails under the default limit. The successful read at 128 matters, because it shows that the refusal at 64 comes from the limit and not from the picture's shape.

For the failure check I use one function that builds an image with a stale width, height and data pointer, and another that tests whether an image is cleared. Both `read` and the missing-file case use them, so the two cannot drift apart. The stale pointer refers to a static byte, which stays valid for the whole run. I leave BytesPerPixel at its default, because the documented promise covers only the size and Data, but the check that it is zero stays.

The bad-file loop also reports poorly. It goes over plain strings, so a failing comparison doesn't say whether the empty file, the garbage or one of the oversized images was at fault. I pair each file with a short name and stream that name into the expectation. This needs `<utility>` for `std::pair`, and the structured binding has the same form as the one the file already uses for its table of variants.

None of this needs a change in the reader. Every file that is tried today is still tried with the same flags and limit, and the new expectations rest on the documented contract or on the comment beside the truncated cases. What the tests should now pin down is that failure clears the caller's image, that the limit applies to both sides, and that a short file never yields bytes that are neither the picture's nor zero.

@@ -6,20 +6,35 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/gl.h"
 #include "test_support.h"
 
 namespace {
 
+// An image with a size and data left from before, which a failed read must
+// clear itself.
+platform::GLFWimage usedImage() {
+    static unsigned char stale = 0;
+    platform::GLFWimage image;
+    image.Width = 5;
+    image.Height = 7;
+    image.Data = &stale;
+    return image;
+}
+
+bool isCleared(const platform::GLFWimage& image) {
+    return !image.Width && !image.Height && !image.BytesPerPixel && !image.Data;
+}
+
 // "" when reading `bytes` failed cleanly; else the size, format and pixels.
 std::string read(const std::string& bytes, int flags = platform::GLFW_ORIGIN_UL_BIT,
                  int largest = platform::kMaxImageDimension) {
     support::writeFile("image.tga", bytes);
-    platform::GLFWimage image;
-    image.Width = 5;
+    platform::GLFWimage image = usedImage();
     if (platform::readImageWithinSize("image.tga", &image, flags, largest) == 0)
-        return image.Width || image.Height || image.BytesPerPixel || image.Data ? "unclean" : "";
+        return isCleared(image) ? "" : "unclean";
     const std::string text = std::to_string(image.Width) + "x" + std::to_string(image.Height) +
                              " " + std::to_string(image.Format) + " " +
                              std::string(reinterpret_cast<char*>(image.Data),
@@ -64,24 +79,46 @@
     const std::string small = support::encodeTga(support::tgaPattern(100, 10, 3), true);
     EXPECT_EQ(read(small, platform::GLFW_ORIGIN_UL_BIT, 64), "");  // larger than the context takes
     EXPECT_EQ(read(small, platform::GLFW_ORIGIN_UL_BIT, 128).substr(0, 7), "128x16 ");
+    const std::string tall = support::encodeTga(support::tgaPattern(10, 100, 3), true);
+    EXPECT_EQ(read(tall, platform::GLFW_ORIGIN_UL_BIT, 64), "");  // the height counts as well
+    EXPECT_EQ(read(tall, platform::GLFW_ORIGIN_UL_BIT, 128).substr(0, 7), "16x128 ");
 }
 
 TEST(ImageReader, BadFilesFailCleanly) {
     support::ScratchDirectory scratch;
     std::string claims = support::encodeTga(support::tgaPattern(1, 1, 4), false);
-    claims[13] = claims[15] = 0x40;  // 16384 x 16384 pixels in a 100-byte file
+    claims[13] = claims[15] = 0x40;  // 16385 x 16385 pixels (the low bytes are 1)
     claims.resize(100);
+    std::string claimsLargest = claims;
+    claimsLargest[12] = claimsLargest[14] = 0;  // 16384 x 16384, within the default limit
     const std::string small = support::encodeTga(support::tgaPattern(100, 10, 3), true);
     const std::string wide = support::encodeTga(support::tgaPattern(16385, 1, 1), true);
-    const std::string truncated = support::encodeTga(support::tgaPattern(16, 16, 4), false);
-    for (const std::string& bytes :
-         {std::string(), std::string(100, '\xa5'), small.substr(0, 10), claims, wide})
-        EXPECT_EQ(read(bytes), "");
-    platform::GLFWimage missing;
+    const std::string tall = support::encodeTga(support::tgaPattern(1, 16385, 1), true);
+    const std::pair<const char*, std::string> badFiles[] = {
+        {"empty", std::string()},
+        {"garbage", std::string(100, '\xa5')},
+        {"part of a header", small.substr(0, 10)},
+        {"claims 16385 x 16385", claims},
+        {"16385 wide", wide},
+        {"16385 high", tall}};
+    for (const auto& [name, bytes] : badFiles) EXPECT_EQ(read(bytes), "") << name;
+    EXPECT_EQ(read(claimsLargest, platform::GLFW_ORIGIN_UL_BIT, 8192), "");
+    platform::GLFWimage missing = usedImage();
     EXPECT_EQ(platform::glfwReadImage("no/such/file.tga", &missing, 2), 0);
+    EXPECT_TRUE(isCleared(missing));
+    // A file cut short fails cleanly, or each byte is the picture's own or zero.
+    const support::TgaImage whole = support::tgaPattern(16, 16, 4);
+    const std::string truncated = support::encodeTga(whole, false);
+    const std::string head = "16x16 " + std::to_string(GL_RGBA) + " ";
     for (size_t length : {size_t{18}, size_t{19}, size_t{40}, truncated.size() - 1}) {
-        const std::string result = read(truncated.substr(0, length));  // zeros or a clean failure
-        EXPECT_TRUE(result.empty() || result.substr(0, 6) == "16x16 ") << length;
+        const std::string result = read(truncated.substr(0, length));
+        if (result.empty()) continue;
+        ASSERT_EQ(result.size(), head.size() + whole.pixels.size()) << length;
+        EXPECT_EQ(result.substr(0, head.size()), head) << length;
+        for (size_t at = 0; at < whole.pixels.size(); ++at) {
+            const auto byte = static_cast<unsigned char>(result[head.size() + at]);
+            ASSERT_TRUE(byte == 0 || byte == whole.pixels[at]) << length << " at " << at;
+        }
     }
 }
 
